The lock panel gives up after the third refused login, but it does not warn the user about this. After the first or second refusal the focus just returns to the password box, and the panel does not show that attempts are counted or how many are left. After a refusal that still allows another try, the panel should show near the password box how many tries remain. When only one is left, it should say that another failure ends the login. The notice should be gone when a new lock begins, after a successful unlock and once the panel gives up.

The counting in cb_unlock_clicked is already right, but the user learns of it too late. The condition ++failures_ < 3 sends the first two refusals back to sle_password_ with nothing but a setFocus call. The third refusal reaches the message 三次登录失败，退出登录 and then given_up(). That message is the first place where these lines mention a limit, and by then the limit has been used up. A person who mistypes twice therefore has no reason to slow down before the last try.

connect_db reports every failure before it returns false, so the user does see that an attempt was refused. That report comes from code that works on one connection attempt and knows nothing of failures_. Only the panel holds the count, so the panel has to show what is left of it.

I considered another message_box after each refusal and decided against it. The user has just closed the report of the refusal, so a second modal box would cost one more click for one short sentence. It would also be gone when the next password is typed, which is when the information matters. A line inside the panel stays readable during typing and leaves the focus in the password box.

The line fits the pattern the grid already has. st_documents_ has a row of its own between the user name and the password, and it is made visible only when it has something to say. I put a hidden label in a new row directly below the password row, so the button moves from row 5 to row 6 and the stretching row at the bottom moves from 6 to 7. The comment that names the empty outer rows has to follow, because it states those numbers. The panel stays centred, since an outer row with stretch still lies on each side. The controls may move slightly when the line appears, as they probably do for st_documents_.

The class declaration stays as it is, so the label gets no member pointer. It is a child of the panel and carries an object name like its neighbours, so a small file-local function can look it up with findChild. A lookup on each refusal costs nothing noticeable. That function also holds the rule for when the line is shown and what it says, and the call sites only pass the panel and failures_.

The limit now serves two purposes: the comparison that decides whether to give up, and the subtraction that gives the remaining tries. I make it one named constant so that the panel cannot announce a number different from the one it enforces. The final message spells the number out as 三次, and I leave that text alone. A comment on the constant says that the two belong together.

The wording needs some care. check_password returns false for any failed connection, so a database that does not answer counts towards the three just as a wrong password does. A text claiming that the password was wrong would then mislead. I write 登录未成功，还可再试 2 次。 instead, which is true in both cases. With one try left, a bare number is weaker than the consequence, so the text becomes 登录未成功，再失败一次将退出登录。

Take a fresh lock and one refused password. At present failures_ becomes 1, the comparison 1 < 3 holds, and only the focus changes. With the new behaviour the same refusal leaves 3 - 1 = 2 tries, and the line announces two more. After a second refusal failures_ is 2 and the line carries the warning about the last try. A third refusal makes failures_ 3, nothing remains, and the line is cleared and hidden before the final message box opens. The order matters there, because otherwise the panel would still offer one more try behind a box that says it is over.

The line also has to disappear when the count returns to zero. That happens in two places: in begin(), and after a correct password, just before unlocked() is emitted. I update the line in both, so that it always agrees with failures_ even if the panel stays on screen for a moment after the unlock. The increment moves out of the condition so that the line is updated between counting and deciding, but the decision itself is unchanged: refusals one and two return to the box and the third gives up. The file's opening comment should say that begin() resets this line too.

A test should pin down the label's text and whether it is hidden after each step: hidden after begin(), the count of two after one refusal, the last-try warning after two, and hidden again after the third. It should also unlock successfully after one refusal and check that the line is hidden, then do the same with a new begin() after a refusal. isHidden() is the better check here, because isVisible() also depends on whether the panel itself is shown. given_up() should still be emitted once, on the third refusal.

@@ -2,8 +2,8 @@
  * Checks a password by opening a separate database connection with it, and shows the panel that
  * asks for it. The button and the Enter key both lead to cb_unlock_clicked, which ends in
  * unlocked(), in given_up() or back in the password box. begin() must be called for each lock,
- * because it resets the failure count and the box. The profile is kept by reference, so it must
- * outlive the panel.
+ * because it resets the failure count, the line that tells the tries left and the box. The
+ * profile is kept by reference, so it must outlive the panel.
  */
 #include "browser/lock_panel.h"
 
@@ -20,6 +20,34 @@
 #include <QPushButton>
 
 using platform::Text;
+
+namespace {
+
+// The refusal at which the panel gives up. The message shown before given_up() spells this
+// number out, so the two change together.
+constexpr short max_failures = 3;
+
+// Tells under the password box how many tries are left after `failures` refusals. The line is
+// hidden while nothing has been refused and once no try is left.
+void show_remaining(const QWidget& panel, short failures)
+{
+    auto* line = panel.findChild<QLabel*>(QStringLiteral("st_remaining"));
+    const int remaining = max_failures - failures;
+    if (failures <= 0 || remaining <= 0) {
+        line->clear();
+        line->hide();
+        return;
+    }
+    // A database that does not answer counts as a refusal too, so the texts speak of the login
+    // and not of a wrong password.
+    if (remaining == 1)
+        line->setText(QStringLiteral("登录未成功，再失败一次将退出登录。"));
+    else
+        line->setText(QStringLiteral("登录未成功，还可再试 %1 次。").arg(remaining));
+    line->show();
+}
+
+}  // namespace
 
 bool check_password(const platform::Transaction& profile, const Text& password)
 {
@@ -65,11 +93,15 @@
     sle_password_->setObjectName(QStringLiteral("sle_password"));
     sle_password_->setEchoMode(QLineEdit::Password);
     st_password_->setBuddy(sle_password_);
+    // Filled and shown by show_remaining(), which finds it by its name.
+    auto* st_remaining = new QLabel(this);
+    st_remaining->setObjectName(QStringLiteral("st_remaining"));
+    st_remaining->hide();
     cb_unlock_ = new QPushButton(QStringLiteral("确定"), this);
     cb_unlock_->setObjectName(QStringLiteral("cb_unlock"));
 
     auto* grid = new QGridLayout(this);
-    // The empty outer rows and columns (0 and 6, 0 and 3) take all the spare space, which keeps
+    // The empty outer rows and columns (0 and 7, 0 and 3) take all the spare space, which keeps
     // the controls centred at any window size.
     grid->setRowStretch(0, 1);
     grid->setColumnStretch(0, 1);
@@ -78,9 +110,10 @@
     grid->addWidget(st_documents_, 3, 1, 1, 2);
     grid->addWidget(st_password_, 4, 1);
     grid->addWidget(sle_password_, 4, 2);
-    grid->addWidget(cb_unlock_, 5, 2, Qt::AlignRight);
+    grid->addWidget(st_remaining, 5, 1, 1, 2);
+    grid->addWidget(cb_unlock_, 6, 2, Qt::AlignRight);
     grid->setColumnStretch(3, 1);
-    grid->setRowStretch(6, 1);
+    grid->setRowStretch(7, 1);
 
     connect(cb_unlock_, &QPushButton::clicked, this, &lock_panel::cb_unlock_clicked);
     connect(sle_password_, &QLineEdit::returnPressed, this, &lock_panel::cb_unlock_clicked);
@@ -89,6 +122,7 @@
 void lock_panel::begin(bool documents_closed)
 {
     failures_ = 0;
+    show_remaining(*this, failures_);
     st_documents_->setVisible(documents_closed);
     sle_password_->clear();
     sle_password_->setFocus();
@@ -123,12 +157,16 @@
     }
     if (check_password(profile_, password)) {
         failures_ = 0;
+        show_remaining(*this, failures_);
         emit unlocked();
         return;
     }
     // Refusals 1 and 2 go back to the box; the third falls through to the message and given_up().
     // The count is not reset on giving up, only by begin() or a correct password.
-    if (++failures_ < 3) {
+    ++failures_;
+    // Before the decision, so that no further try is offered behind the final message.
+    show_remaining(*this, failures_);
+    if (failures_ < max_failures) {
         sle_password_->setFocus();
         return;
     }
